In InputChecks::acceptFrame, the coordinate-by-coordinate finiteness tests for mono features, stereo features and the per-frame intrinsics are written out inside the function. They hide the decision it makes, and the loop tangles them with the choice between the two feature kinds. Make acceptFrame read as a short sequence of decisions. The same frames must be accepted and refused, with the same warnings.

The loop in acceptFrame computes finiteFeature with a conditional expression whose two branches spell out six std::isfinite calls: four for x0, y0, x1 and y1 when frame.stereoFeatures is set, and two for x and y of frame.monoFeatures otherwise. The intrinsics test then does the same for four camera fields, this time negated and joined with ||. A reader has to work through ten calls and two opposite forms of the same question to learn that acceptFrame asks whether a feature is finite and whether the intrinsics are finite.

The file already answers this question for a vector with a small helper just above norm, whose body joins std::isfinite calls on v.x, v.y and v.z. I extend that pattern with overloads of finite for quillmere::MonoFeature, quillmere::StereoFeature and CameraParameters. Each type's field list then sits in one place, always in the positive form, and acceptFrame negates the result where it refuses. I considered splitting the loop into one for mono and one for stereo features, but both would need the same warning and return, so that would trade one duplication for another. A variadic helper taking any number of doubles would shorten the calls, but acceptFrame would still have to list every field.

The conditional on frame.stereoFeatures stays in the loop, because it decides which array may be indexed. Only the selected branch is evaluated, so the other pointer is still never dereferenced, and a frame whose featureCount is 0 still touches neither array. The order of the tests also stays: features come before intrinsics, so a frame that is bad in both respects still gets the feature warning. The local camera reference served only the intrinsics condition, so it goes away with it. The new parameter types need no further include, since FrameInput already holds members of these types.

Take a stereo feature with x0 = 10, y0 = 20, x1 = NaN and y1 = 20. Today the stereo branch gives false at x1, finiteFeature is false and the frame is refused with the non-finite feature position warning. With the overload, finite returns false at the same coordinate and the same warning follows. For intrinsics, CameraParameters defaults every field to -1.0 to mean unset. Today none of the four negated tests is true for those values, so the frame goes on; finite returns true for them, so it still does. I put that in a comment on the overload, because someone might otherwise be tempted to add a range test there. An infinite principalPointX is refused both before and after.

Tests should pin down the cases where a slip in a field list would show: a NaN in each of the four stereo coordinates in turn, in each of the two mono coordinates, and in each of the four intrinsics, all expecting a refusal. A frame with unset intrinsics and a valid time should be accepted. A bad feature placed after several good ones should still refuse the whole frame, since the loop has to reach it.

@@ -32,6 +32,22 @@
 // such as "magnitude > limit" would let it through.
 bool finite(const quillmere::Vector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const quillmere::MonoFeature& feature) {
+  return std::isfinite(feature.x) && std::isfinite(feature.y);
+}
+
+// Both images count: a position that is non-finite in either one makes the feature unusable.
+bool finite(const quillmere::StereoFeature& feature) {
+  return std::isfinite(feature.x0) && std::isfinite(feature.y0) && std::isfinite(feature.x1) &&
+         std::isfinite(feature.y1);
+}
+
+// Intrinsics left unset are negative, which is finite, so a frame without its own passes.
+bool finite(const CameraParameters& camera) {
+  return std::isfinite(camera.focalLengthX) && std::isfinite(camera.focalLengthY) &&
+         std::isfinite(camera.principalPointX) && std::isfinite(camera.principalPointY);
 }
 
 double norm(const quillmere::Vector3d& v) {
@@ -135,13 +151,8 @@
 // the loop and is judged by its intrinsics, depth scale and time.
 bool InputChecks::acceptFrame(const FrameInput& frame) {
   for (std::size_t i = 0; i < frame.featureCount; ++i) {
-    const bool finiteFeature =
-        frame.stereoFeatures
-            ? std::isfinite(frame.stereoFeatures[i].x0) &&
-                  std::isfinite(frame.stereoFeatures[i].y0) &&
-                  std::isfinite(frame.stereoFeatures[i].x1) &&
-                  std::isfinite(frame.stereoFeatures[i].y1)
-            : std::isfinite(frame.monoFeatures[i].x) && std::isfinite(frame.monoFeatures[i].y);
+    const bool finiteFeature = frame.stereoFeatures ? finite(frame.stereoFeatures[i])
+                                                    : finite(frame.monoFeatures[i]);
     if (!finiteFeature) {
       frameWarning_.add(
           util::format("%s: skipping a frame with a non-finite feature position at "
@@ -152,9 +163,7 @@
     }
   }
   // Only finiteness is asked of the intrinsics; their range is not tested here.
-  const CameraParameters& camera = frame.camera;
-  if (!std::isfinite(camera.focalLengthX) || !std::isfinite(camera.focalLengthY) ||
-      !std::isfinite(camera.principalPointX) || !std::isfinite(camera.principalPointY)) {
+  if (!finite(frame.camera)) {
     frameWarning_.add(util::format(
         "%s: skipping a frame with non-finite intrinsics at %.6f s", frame.name, frame.time));
     return false;
